A text in a library symbol is always drawn as one line. If it contains line breaks, the whole string is still measured and painted along one baseline, so the author of a symbol has to place a separate text entry for each line and work out the offsets by hand.

Please let a symbol text hold several lines, separated by LF, CR or CRLF. The lines should stack below each other, each aligned horizontally on the anchor, with the block as a whole aligned vertically and turned by the text's angle. Screen and paper must agree, and texts without breaks must stay where they are.

`Text` treats `item.Text` as a single run. It takes one advance width for the whole string, computes one `start` from the anchor and the two alignments, rotates that point and calls `zor::PaintGlyphs` once. A line break inside the string has no meaning in any of those steps. What the break itself looks like depends on the font and on Qt, but it probably shows as nothing or as a stray gap. Either way, the second line continues to the right of the first.

A symbol's text comes from a JSON definition, where a break is easy to write, so this is a natural way to label a part with a name and a value below it. The present alternative is two entries whose distance depends on the font's metrics, which the author of the definition does not have at hand. The interpreter already has the font and its ascent and descent, so it is the right place to do the stacking.

I split the string first and then run the existing placement once per line. Each line gets its own width, so centred and right-aligned lines each sit correctly on the anchor. The vertical share has to apply to the whole block instead of one cell, so I need a block height: one cell for the last line plus one line distance for every line before it. The line distance is ascent, descent and the font's own `Leading`, all scaled by `em`, which is the usual natural line spacing of a font. I prefer that to a new spacing setting, because a setting would need another kind in the display list and therefore a change to the stored definition.

Take a font with ascent 0.9, descent 0.2 and leading 0.05 per em, an `em` of 40 pixels and an anchor at (200, 100). The text is "Net", a line feed and "25 kg", aligned to the bottom. Today the ascent is 36 and the cell is 44, so the whole string goes on one baseline at 100 + 36 - 44 = 92. With the new placement the line distance is 46 and the block height is 90, so the baselines are 46 and 92, and the block's lower edge is still at the anchor. If the text is also centred horizontally and the two lines are 60 and 100 pixels wide, they start at x = 170 and x = 150.

For "Net" alone there is one line, so the block height is 0 line distances plus the cell of 44. The baseline is again 92, from the same terms as before, and the width is that of the same string. A text without breaks therefore keeps its position at every alignment and angle.

Rotation needs no separate treatment. Each line's start point is computed unrotated and then turned about the shared anchor by `-item.Number`, the angle `PaintGlyphs` also receives, so the block turns rigidly. Stacking the lines after the rotation would shift them straight down the page, which is wrong for any angle other than 0. The underline on paper belongs to the `font` object, so each painted line carries its own.

CRLF has to count as one break, so I turn it into LF before I turn a lone CR into LF. A single break at the very end starts no further line; otherwise a bottom-aligned text that merely ends in a break would move up by a line. Blank lines elsewhere keep their height but paint nothing. Both targets go through this same function, so they get the same layout.

Tests should pin down that a text without breaks renders as before, that two lines leave marks in two separate bands, and that LF, CR and CRLF give equal images. A bottom-aligned text with a final break should cover the same rows as the text without it, and a text turned by 90 degrees should show its lines side by side.

@@ -6,6 +6,8 @@
 #include "rtl/Zor.Utils.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -26,6 +28,17 @@
 
 // Connection points show as circles of this radius, base units.
 constexpr int64_t LinkRadius = 1000;
+
+// The lines of a text: a line feed, a carriage return or the two together end a line. A break at
+// the very end starts no further line, so that it does not move a text aligned by its block.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 class TSymbolInterpreter {
 public:
@@ -236,7 +249,8 @@
     }
 
     // The text from its anchor by its alignments, turned counter-clockwise about the anchor by its
-    // angle. Glyphs are filled: no stroke widens them.
+    // angle. Its lines stack downwards: each is aligned horizontally by its own width, the block
+    // of them vertically by its height. Glyphs are filled: no stroke widens them.
     void Text(const TZORSymItem& item)
     {
         const double em = double(fConf.FontHeight) * double(fD.fPixMM);
@@ -245,15 +259,25 @@
         const bool underline = fConf.Underline && fTarget == TZORTarget::Print;
         const zor::TScaledFont font(fConf.FontName, fConf.Bold, fConf.Italic, underline);
         const double ascent = font.Ascent() * em, descent = font.Descent() * em;
-        const double width = font.Advance(item.Text) * em * double(fConf.FontScale);
+        const QStringList lines = TextLines(item.Text);
+        // From one baseline to the next: the cell and the font's own leading.
+        const double pitch = ascent + descent + font.Leading() * em;
+        const double height = pitch * double(lines.size() - 1) + (ascent + descent);
         const QPointF anchor = At(item.Points[0]);
         constexpr double Share[] = { 0.0, 0.5, 1.0 };
-        QPointF start(anchor.x() - width * Share[zor::Ord(item.HAlign)],
-            anchor.y() + ascent - (ascent + descent) * Share[zor::Ord(item.VAlign)]);
-        if (item.Number != 0.0)
-            TDraw2D::RotatePoint(start, anchor, -item.Number);
-        zor::PaintGlyphs(
-            fD, fTarget, font, start, -item.Number, em, item.Text, fConf.FontColor, double(fConf.FontScale));
+        double baseline = anchor.y() + ascent - height * Share[zor::Ord(item.VAlign)];
+        for (const QString& line : lines) {
+            // A blank line only takes its height.
+            if (!line.isEmpty()) {
+                const double width = font.Advance(line) * em * double(fConf.FontScale);
+                QPointF start(anchor.x() - width * Share[zor::Ord(item.HAlign)], baseline);
+                if (item.Number != 0.0)
+                    TDraw2D::RotatePoint(start, anchor, -item.Number);
+                zor::PaintGlyphs(fD, fTarget, font, start, -item.Number, em, line, fConf.FontColor,
+                    double(fConf.FontScale));
+            }
+            baseline += pitch;
+        }
     }
 
     void Links(const TZORLibSymbol& symbol)
